Dialling and hanging up take several NetworkManager calls, and a connection can disappear between two of them. Today the resulting error ends the operation, so the user sees a raw bus message. A saved connection deleted while the list is being read should not stop the dial, and an active link that vanishes while we look for the dial-up one should not stop the hang-up. Hanging up a connection that has just gone down should succeed. A connection that disappears while coming up should be reported as one that could not be made. Other errors should be reported as they are now.

An operation here works from object paths that it collected in an earlier reply. Between that reply and the next call, NetworkManager is free to drop the object behind a path: a saved connection gets deleted, or an active connection goes down. The next call then addresses something that no longer exists, and the bus answers with an error.

At present, call treats every error reply alike. Its handler checks for QDBusMessage::ErrorMessage and goes straight to finish(false, problemIn(reply)). For an error that does not mean a missing service, problemIn produces "The network manager did not do it: %1" with the raw error text filled in. That is right for a refusal, but wrong for an object that has simply gone, because the right response then depends on which step was running.

There are four steps where this matters. In readNextSettings, a saved connection that was deleted after being listed aborts the whole dial, although other connections may be perfectly usable. In findActiveDialUp, an unrelated link that drops before its Type is read aborts the hang-up. In deactivate, a connection that went down by itself just before DeactivateConnection produces a failure, although the user has exactly what they asked for.

The fourth step is pollActivation. It reports "The connection could not be made." when it reads a state at or above kDeactivated, but a failed active connection probably does not stay on the bus for long. With a pause of kPollMs between reads, the object can be gone before that state is ever seen. The user then gets a bus error about an unknown object instead of the plain sentence that was written for this outcome.

Take a dial with two saved connections, where the GetSettings call for the first is answered with org.freedesktop.DBus.Error.UnknownObject. Under the present lines the handler calls finish(false, ...) and the second connection is never read. With the new behaviour the error is recognised, nothing is appended to m_saved for the first path, and readNextSettings runs again and moves on to the second. If every listed connection has vanished, the choice is made from an empty m_saved, which probably ends in the existing answer that there is nothing to dial.

For a hang-up, suppose the target is still in the active list when it is read, but DeactivateConnection answers org.freedesktop.NetworkManager.ConnectionNotActive. Today that gives ok = false with a problem text. Afterwards it leads to pollDeactivation, which reads ActiveConnections, finds that m_target is missing and calls hungUp. The header promises ok when the dialled connection is down, so this brings the result in line with what the toolbar code is told to expect.

I want call to keep ownership of error handling, with an optional onGone callback for the steps that have a sensible answer to a vanished object. The alternative is to copy the raw watcher code that pollDeactivation already uses into each of the four steps. That would repeat the message construction, the timeout and the deleteLater handling four more times, and each copy would have to decide separately what to do with real failures. An optional last parameter leaves calls that do not pass it behaving as before, and getProperty only has to forward it.

Recognising a vanished object has to go by error name, since the message text is free-form. Bus libraries differ here: QtDBus answers a call to an unregistered path with UnknownObject, while GDBus, which NetworkManager probably uses, tends to answer with UnknownMethod. I also accept UnknownInterface, for an object whose interfaces are being withdrawn, and ConnectionNotActive, which is NetworkManager's own reply about a connection that is already down. Errors such as a permission refusal or a missing service are not in that set, so they still go through problemIn.

In deactivate I prefer going to pollDeactivation over calling hungUp directly. ConnectionNotActive says that the manager no longer considers the connection active, but the active list is what the rest of the hang-up relies on. If the path is still listed for a moment, polling waits for it to leave, and if it is already missing, the first read settles the matter. Both replies therefore end in the same check.

The timeout needs care as well. An error can arrive after the operation has already answered but before deleteLater has taken effect, and the onGone path must not restart the chain at that point. So the handler consults m_finished before it calls onGone. A late error then falls through to finish, which the present handler already relies on to drop late replies.

The raw call in pollDeactivation stays, because there any error at all counts as down, which is wider than the set of names I recognise. Moving it onto the new path would turn, for example, a service that stops in the middle of the hang-up from a success into a failure, and that is not wanted here. Its comment does need to change, because it says that call turns an error reply into a failure, and that will no longer hold for a vanished object. In pollActivation the failure sentence is now needed from two branches, so I give it one small function, activationFailed, to keep the wording identical.

Tests should use a fake service on a private bus, which the constructor's address parameter allows. One case should list a saved path that is not registered ahead of a valid one and expect the dial to succeed. A second should drop the active object after ActivateConnection and expect "The connection could not be made." A third should remove the target from the active list while answering ConnectionNotActive, and expect ok with dialledConnection() empty if that was the recorded connection. A fourth should have an active link vanish before its Type is read, with a modem link after it. Finally, a permission error from GetSettings should still fail with its own message, so that the recognised set does not quietly grow.

@@ -154,9 +154,22 @@
         return QStringLiteral("The network manager did not do it: %1").arg(reply.errorMessage());
     }
 
-    // Any error reply ends the operation as a failure.
+    // An error reply saying that the connection asked about has disappeared since its path was read.
+    static bool isGone(const QDBusMessage &reply)
+    {
+        // Bus libraries differ in how they refuse a path that is no longer there; the last name is
+        // NetworkManager's own, for a connection that is already down.
+        static const QStringList gone{QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                      QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                      QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                                      QStringLiteral("org.freedesktop.NetworkManager.ConnectionNotActive")};
+        return gone.contains(reply.errorName());
+    }
+
+    // An error reply ends the operation as a failure, unless it says that the connection is gone
+    // and the caller gave onGone to carry on with.
     void call(const QString &path, const QString &iface, const QString &method, const QVariantList &args,
-              Reply onReply)
+              Reply onReply, std::function<void()> onGone = nullptr)
     {
         // Once finished, for instance after the timeout, no further calls go out.
         if (m_finished)
@@ -166,25 +179,29 @@
         // Each call gets the full timeout as well, so a hung reply is ended by the bus or by the
         // operation timer.
         auto *watcher = new QDBusPendingCallWatcher(m_dialer->m_bus.asyncCall(message, m_dialer->timeout()), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, onReply] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, onReply, onGone] {
             watcher->deleteLater();
             const QDBusMessage reply = watcher->reply();
             // A reply that arrives after the timer has finished the operation is dropped here.
-            if (reply.type() == QDBusMessage::ErrorMessage)
+            if (reply.type() == QDBusMessage::ErrorMessage) {
+                if (onGone && !m_finished && isGone(reply))
+                    return onGone();
                 return finish(false, problemIn(reply));
+            }
             if (!m_finished)
                 onReply(reply);
         });
     }
 
     void getProperty(const QString &path, const QString &iface, const QString &name,
-                     std::function<void(const QVariant &)> onValue)
-    {
-        call(path, kPropertiesIface, QStringLiteral("Get"), {iface, name}, [onValue](const QDBusMessage &reply) {
+                     std::function<void(const QVariant &)> onValue, std::function<void()> onGone = nullptr)
+    {
+        const auto readValue = [onValue](const QDBusMessage &reply) {
             // A missing argument gives an invalid QVariant, which reads as 0 or an empty string in
             // the callers.
             onValue(reply.arguments().value(0).value<QDBusVariant>().variant());
-        });
+        };
+        call(path, kPropertiesIface, QStringLiteral("Get"), {iface, name}, readValue, onGone);
     }
 
     // Reads the saved connections one after another, then picks one to activate.
@@ -204,6 +221,9 @@
             m_saved << Saved{path, connection.value(QStringLiteral("type")).toString(),
                              connection.value(QStringLiteral("autoconnect"), true).toBool()};
             readNextSettings();
+        }, [this] {
+            // Deleted since it was listed, so it cannot be dialled; the others still can.
+            readNextSettings();
         });
     }
 
@@ -247,9 +267,18 @@
                 return finish(true);
             }
             if (state >= kDeactivated)
-                return finish(false, QStringLiteral("The connection could not be made."));
+                return activationFailed();
             QTimer::singleShot(kPollMs, this, [this] { pollActivation(); });
-        });
+        }, [this] {
+            // A failed active connection may be removed before a poll sees its final state.
+            activationFailed();
+        });
+    }
+
+    // The connection went down, or disappeared, instead of coming up.
+    void activationFailed()
+    {
+        finish(false, QStringLiteral("The connection could not be made."));
     }
 
     // Looks through the active connections for a modem or PPP link.
@@ -263,6 +292,9 @@
             if (isDialUp(type.toString()))
                 return deactivate(path);
             findActiveDialUp();
+        }, [this] {
+            // This link went down since it was listed; the dial-up one may still follow.
+            findActiveDialUp();
         });
     }
 
@@ -272,7 +304,10 @@
         // against it.
         m_target = active;
         call(kManagerPath, kManagerIface, QStringLiteral("DeactivateConnection"),
-             {QVariant::fromValue(QDBusObjectPath(active))}, [this](const QDBusMessage &) { pollDeactivation(); });
+             {QVariant::fromValue(QDBusObjectPath(active))}, [this](const QDBusMessage &) { pollDeactivation(); },
+             // It went down by itself just before the call. The active list still decides when it
+             // counts as down.
+             [this] { pollDeactivation(); });
     }
 
     // Down means gone from the active list (or marked deactivated on its way out).
@@ -281,8 +316,8 @@
         getProperty(kManagerPath, kManagerIface, QStringLiteral("ActiveConnections"), [this](const QVariant &v) {
             if (!containsPath(objectPaths(v), m_target))
                 return hungUp();
-            // This is a raw call rather than getProperty, because call would turn an error reply
-            // into a failure, while here an error means the object is gone and so down.
+            // This is a raw call rather than getProperty, because call turns any error that isGone
+            // does not know into a failure, while here every error counts as down.
             QDBusMessage message = QDBusMessage::createMethodCall(kService, m_target, kPropertiesIface,
                                                                   QStringLiteral("Get"));
             message.setArguments({kActiveIface, QStringLiteral("State")});
